The whole-source seeds of the costbook compiler vary the header, labor and index content, but the record lines after the header are always intact sample lines. No seed varies the line endings, and the only damage to the three-part layout is a source with no separators at all. The fuzzer therefore has to find these cases by itself. Please add seeds with damaged or reordered record lines, headers that are unterminated, cut short, repeated, misplaced or followed by no records, LF, CRLF and CR line endings, and empty, missing, swapped or surplus parts. The existing seeds must keep their names and contents.

The seeds for the whole-source target are built from three texts: a book, a labor file and an index file. The variants take a normal source and disturb something in it, for example a YEAR of 1979 or an unknown NOSUCHTAG line in front of the header. In all of these the record lines come from `body`, which is the first 25 record lines of the sample, copied as they are. The numbered samples do the same with pieces of 40 lines. So no seed shows the compiler a record line that is broken.

That is the main gap, because record lines probably make up most of a real book and most of the parsing work. A fuzzer can reach a truncated record by mutation, but it has to do so from a large input where a random change may well hit the header or the labor text instead. A seed that already holds the damage gives it a much better starting point.

The second gap is the layout of the source. `CompilerFuzz.h` states that the text is split at `kSourcePartSeparator` and that missing parts become empty files. The `missing_parts` seed has no separator, so it covers the case where both the labor and the index file are empty. The cases with only one empty part, with the labor and index texts exchanged, or with a fourth part have no seed next to it.

The third gap is line endings. The book, labor and index texts enter the seeds with whatever endings the sample files have, so at most one convention is exercised consistently. I want LF, CRLF and bare CR each to appear in all three parts, whichever of them the samples use.

For the record lines I need something that changes each line and joins the results again. `Join` only copies a range, so I add `JoinChanged`, a small template that takes the change as a callable. It needs no further header. Extending `Join` with a callback would burden its present callers, which only want a range. To get the single lines I call `Lines` on `body` instead of computing iterators from `headerLines + 1`, because that index could lie beyond the end of a short book, whereas `Lines` of an empty `body` is just an empty vector.

I choose damage that does not depend on the fields of a record, since I do not want the generator to assume a record layout that the sample may change. Each line is cut to its first half, reduced to its second half, given twice, lengthened by 300 characters, or followed by bytes that are awkward for text and XML. The last one matters because the target includes the XML conversion: the suffix holds an invalid UTF-8 sequence, the characters `<` and `&`, and a control character. Three more seeds reverse the order, run all the records together on one line, and leave off the last line feed.

Take a record line `ABCDEFGHIJ` as an example. Today it reaches the variants only as `ABCDEFGHIJ` plus a line feed. With the new seeds it also appears as `ABCDE` in `records_half` and as `FGHIJ` in `records_tail`, where the start of the line, and with it probably the tag, is gone. If the sample lines end in a carriage return, that character counts as part of the line, so the suffixes land behind it. That is acceptable, as a stray carriage return inside a line is one more odd input.

The line endings need care because the sample may already use CRLF. Replacing each line feed by a carriage return and a line feed would then double the carriage return. `WithLineEnds` therefore reduces CRLF to LF first and only then applies the wanted ending. For `"A\r\nB\n"` and the ending `"\r\n"` the intermediate text is `"A\nB\n"` and the result is `"A\r\nB\r\n"`. `ReplaceAll` continues its search behind the inserted text, otherwise it would find the line feed it has just written and never finish.

I convert the three parts before `Source` joins them, not the finished source. The separator is a form feed between two line feeds, so converting the joined text to CRLF or CR would destroy it, and the target would see one long book with no labor or index file. With the conversion done per part, the separators stay intact and each of the three files gets the chosen ending.

The header also deserves more than replaced lines. I add one without its final line, one cut to `headerLines / 2` lines, one given twice, and one placed behind the records. If `headerLines` is 10, `Join(book, 0, headerLines + 1)` takes 11 lines, while the unterminated header takes 10 and the half header takes 5. An intact header with no records joins `no_book_type`, whose comment claims to be the only variant without record lines. That claim becomes false, so I reword the comment, and I also adjust the one that says each variant differs in one part.

For the layout I add an empty book, an empty labor file, exchanged labor and index texts, a source that stops after the labor part, and one with a fourth part. I leave out a separate seed for an empty index, because the target treats a missing part as an empty file, so the source that stops after the labor part already leads to the same compilation. All the new names differ from the present ones, which matters because `SeedFolder::Add` opens the file for writing and would overwrite a seed of the same name.

What should be pinned down is that the target runs through the new seeds without aborting, since refused lines are an expected outcome there. If one of them does bring the compiler down, that is a finding about the compiler, and the seed should stay. It is also worth checking once that the three line-ending seeds differ from each other and that each still contains exactly two separators, provided the sample files hold no form feed lines themselves.

@@ -1,6 +1,7 @@
 // Seeds of fuzz_costbook_compiler's whole-source target: the sample book's header with pieces of
-// its record lines, its labor and index files, and header, labor and index variants the compiler
-// refuses or takes in part.
+// its record lines, its labor and index files, and variants the compiler refuses or takes in part:
+// of the header, record, labor and index lines, of the line endings, and of the three parts, which
+// can be empty, missing, swapped or one too many.
 #include "CompilerFuzz.h"
 #include "FuzzSupport.h"
 
@@ -36,6 +37,32 @@
     std::string out;
     for (size_t i = from; i < lines.size() && i < from + count; ++i) out += lines[i] + "\n";
     return out;
+}
+
+// Passes each line through change and ends the result with a line feed. A change that returns a
+// line feed of its own makes two lines out of one.
+template <typename Change>
+std::string JoinChanged(const std::vector<std::string>& lines, Change change)
+{
+    std::string out;
+    for (const std::string& line : lines) out += change(line) + "\n";
+    return out;
+}
+
+// Replaces every occurrence of from, which must not be empty. The search goes on behind each
+// replacement, so to may contain from.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Puts ending in the place of every LF or CRLF. CRLF becomes LF first, so a text that already has
+// carriage returns does not get them twice.
+std::string WithLineEnds(const std::string& text, const std::string& ending)
+{
+    return ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\n", ending);
 }
 
 // The order of the parts is fixed: book, labor, index.
@@ -79,8 +106,10 @@
         seeds.Add("sample_" + std::to_string(n), Source(header + Join(book, from, 40), labor, index));
 
     // The first 25 record lines, shared by the variants below so that each differs from a normal
-    // source in one part.
+    // source in one part, or in one respect throughout.
     const std::string body = Join(book, headerLines + 1, 25);
+    // The same lines one by one, for the variants that change each of them.
+    const std::vector<std::string> records = Lines(body);
     // Swaps the header line of a tag for another. The tag must be in the header: if it is not
     // found, the last substr throws.
     auto replaced = [&](const std::string& tag, const std::string& line) {
@@ -90,7 +119,8 @@
         // makes two lines, as in add_in below.
         return text.substr(0, at) + line + text.substr(text.find('\n', at));
     };
-    // The only variant here with no record lines after its header.
+    // These two hold no record lines at all, the first behind an intact header.
+    seeds.Add("header_only", Source(header, labor, index));
     seeds.Add("no_book_type", Source(replaced("BOOKTYPE", "ICON| |none"), labor, index));
     seeds.Add("year_out_of_range", Source(replaced("YEAR", "YEAR| |1979") + body, labor, index));
     seeds.Add("bad_attributes", Source(replaced("EXTRA_ATTRIBUTES", "EXTRA_ATTRIBUTES| |=;;x==") + body, labor, index));
@@ -101,6 +131,30 @@
                                labor, index));
     // The unknown tag comes before the header, so it is the first line the compiler meets.
     seeds.Add("bad_tag", Source("NOSUCHTAG| |x\n" + header + body, labor, index));
+    // Headers without their last line, cut to half their lines, given twice, and behind the record
+    // lines instead of before them.
+    seeds.Add("header_no_end", Source(Join(book, 0, headerLines) + body, labor, index));
+    seeds.Add("header_half", Source(Join(book, 0, headerLines / 2) + body, labor, index));
+    seeds.Add("header_twice", Source(header + header + body, labor, index));
+    seeds.Add("header_last", Source(body + header, labor, index));
+    // Damaged record lines behind an intact header. None of the changes relies on the fields of a
+    // record. The bytes of records_bytes are invalid UTF-8, XML markup and a control character.
+    auto addRecords = [&](const std::string& name, const std::string& lines) {
+        seeds.Add(name, Source(header + lines, labor, index));
+    };
+    addRecords("records_half",
+               JoinChanged(records, [](const std::string& line) { return line.substr(0, line.size() / 2); }));
+    addRecords("records_tail",
+               JoinChanged(records, [](const std::string& line) { return line.substr(line.size() / 2); }));
+    addRecords("records_twice", JoinChanged(records, [](const std::string& line) { return line + "\n" + line; }));
+    addRecords("records_long",
+               JoinChanged(records, [](const std::string& line) { return line + std::string(300, 'x'); }));
+    addRecords("records_bytes",
+               JoinChanged(records, [](const std::string& line) { return line + "\xC3\x28<&\x01"; }));
+    addRecords("records_reversed",
+               Join(std::vector<std::string>(records.rbegin(), records.rend()), 0, records.size()));
+    addRecords("records_one_line", ReplaceAll(body, "\n", ""));
+    addRecords("records_no_line_feed", body.substr(0, body.size() - 1));
     // Labor lines with a long code, empty fields, a huge and a tiny negative number, and a last
     // one that lacks both its fourth field and its line feed.
     seeds.Add("labor_variants", Source(header + body,
@@ -114,5 +168,20 @@
                                            std::string(200, 'K') + "| |x| |1\n| || |\n"));
     // Bypasses Source, so the text has no separator and neither a labor nor an index part.
     seeds.Add("missing_parts", header + body);
+    // Two parts, which leaves the index file empty, and four, one more than a source has.
+    seeds.Add("missing_index", header + body + kSourcePartSeparator + labor);
+    seeds.Add("extra_part", Source(header + body, labor, index) + kSourcePartSeparator + "x\n");
+    // Three parts, but with an empty book or labor file, or with labor and index swapped.
+    seeds.Add("empty_book", Source("", labor, index));
+    seeds.Add("empty_labor", Source(header + body, "", index));
+    seeds.Add("swapped_parts", Source(header + body, index, labor));
+    // One line ending in all three parts, whichever the samples have. The parts are converted
+    // before they are joined, so the separators stay as they are.
+    auto ended = [&](const std::string& ending) {
+        return Source(WithLineEnds(header + body, ending), WithLineEnds(labor, ending), WithLineEnds(index, ending));
+    };
+    seeds.Add("lines_lf", ended("\n"));
+    seeds.Add("lines_crlf", ended("\r\n"));
+    seeds.Add("lines_cr", ended("\r"));
     return seeds.Done();
 }
